DOS programs expect handle 3 (AUX) and handle 4 (PRN) to be open from the start, but here both always begin closed, so a program that prints through handle 4 or logs through handle 3 has nowhere to write. Let the user supply a regular file for either one by naming an inherited host descriptor in the environment variable `DOS_AUX_FD` or `DOS_PRN_FD`. If the variable is unset, is not a plain number, or does not name an open regular file, the handle must stay closed as it does today. New handles must still start at 5.

Today `reset_handles` releases every handle and then opens handles 0, 1 and 2 through `open_standard_handle`. The loop stops at `handle < 3`, so nothing ever gives handles 3 and 4 a file at start, and `first_free_handle` is 5, so ordinary opens pass over them as well. The header comment says outright that AUX and PRN stay closed. Under DOS a program may write to these two handles without opening anything, and such output is lost here.

The default has to stay as it is. An existing test expects `host_descriptor_of(3)` to be -1, and programs may rely on a failed write to handle 3 or 4. The handles should therefore open only when the user asks for them. An environment variable holding a host descriptor number suits this table, because handles 0-2 already stand on descriptors that the host passes in. A shell user can write `DOS_PRN_FD=4` together with `4>print.txt`, and no file name has to be parsed or created here.

I considered opening the two handles with `open_kind::standard`, as handles 0-2 are, but the slot of that kind is documented as 0, 1 or 2, and other code may use it as an index. The console, null and absent device kinds do not describe a file with a host descriptor of its own either. `open_kind::disk_file`, the default of `open_file`, fits exactly when the descriptor is a regular file. That is why I limit the feature to regular files: a pipe or terminal presented as a disk file would claim a file position that it does not have.

For each of the two handles I keep the handle number, the variable name and the access in a small constant table, `captured_handles`. AUX gets `access_read_write`, because it is a two-way device, and PRN gets `access_write`. The record also takes the device and inode numbers from `fstat`, since the disk part uses them to tell writers of the same host file apart. One `fstat` call thus answers whether the descriptor is open, whether it is a regular file and which file it is.

Ownership matters as much as it does for the standard handles. If releasing handle 4 closed the host descriptor, a later `reset_handles` would find nothing to open. I therefore set `owns_descriptor` to false. The same setting makes it safe to pass a descriptor that a standard handle already uses, for example `DOS_PRN_FD=1` when standard output is redirected to a file: closing PRN leaves standard output alone.

With `DOS_PRN_FD=4` and descriptor 4 open for writing on a regular file, handle 4 is closed after a reset under the present code, so `host_descriptor_of(4)` gives -1. With the new code it gives 4. With `DOS_PRN_FD=4x`, `std::from_chars` reads the 4 but stops before the end of the text, so the value counts as no number and handle 4 stays closed. An empty value fails to parse, and a negative number or a closed descriptor makes `fstat` fail, so these cases also leave the handle closed. This happens without a message, just as a descriptor that the host left closed does for handles 0-2.

The order in `reset_handles` matters too. Opening AUX and PRN after the standard handles keeps the existing comment about handles 0-2 taking the lowest slots true. All slots are freed first and at most four are in use by then, so a free one is certain. The direction of the host descriptor is not checked: a read-only descriptor given for PRN opens the handle, and the host should then refuse the write. It still has to be checked how the file services treat a zero-length write on such a handle, because the disk part here records no place for the file.

Tests should set each variable to the descriptor of a temporary file, call `reset_handles`, and check the result of `host_descriptor_of` for handles 3 and 4. They should release the handle, reset again and find it open on the same descriptor. Unset, malformed, closed and pipe descriptors should all give -1, and a new file should still land on handle 5 in every case. Each test has to unset the variables afterwards, since they are read again at every reset.

@@ -1,12 +1,17 @@
 // The handle table: DOS handles 0-19 name entries of a table of open files, as the job file
 // table names system file table entries, so that duplicated handles share one file position.
 // Handles 0-2 are the standard ones on host descriptors 0-2; 3 and 4 (AUX and PRN under DOS)
-// stay closed, so new handles are given from 5 up.
+// stay closed unless the user passes host files for them, and new handles are given from 5 up.
 
 #include "platform/dos/handle_table.h"
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/dos/host_descriptors.h"
@@ -16,8 +21,20 @@
 // Two tables work together: file_of gives each handle its slot in files, or -1 when closed, and
 // each slot counts the handles that name it, 0 meaning free. Opening fills a free slot and
 // attaches a handle, duplicating attaches one more to the same slot, and releasing the last one
-// empties it. Handles 0-2 are closed too until reset_handles opens them.
+// empties it. Handles 0-4 are closed too until reset_handles opens them.
 constexpr dos_handle first_free_handle = 5;
+
+// AUX and PRN open only on a regular file whose host descriptor the user names in a variable.
+struct captured_handle {
+  dos_handle handle;
+  const char *variable;
+  uint8_t access;
+};
+
+constexpr std::array<captured_handle, 2> captured_handles{{
+    {3, "DOS_AUX_FD", access_read_write},
+    {4, "DOS_PRN_FD", access_write},
+}};
 
 struct handle_state {
   std::array<open_file, handle_count> files{};
@@ -66,6 +83,34 @@
   file.standard.is_null = !file.standard.is_terminal && is_host_null_device(descriptor);
   state().files[static_cast<size_t>(slot)] = file;
   attach(handle, slot);
+}
+
+// The descriptor number in an environment variable, or -1 when it is unset or not a plain number.
+int descriptor_from_environment(const char *variable) {
+  const char *text = std::getenv(variable);
+  if (text == nullptr) return -1;
+  const char *end = text + std::strlen(text);
+  int descriptor = -1;
+  const auto [stop, error] = std::from_chars(text, end, descriptor);
+  return error == std::errc{} && stop == end ? descriptor : -1;
+}
+
+void open_captured_handle(const captured_handle &captured) {
+  int descriptor = descriptor_from_environment(captured.variable);
+  struct stat status;
+  // Only a regular file has the position that a disk file's record promises.
+  if (fstat(descriptor, &status) == -1 || !S_ISREG(status.st_mode)) return;
+  int slot = free_file_slot();
+  open_file file;
+  file.kind = open_kind::disk_file;
+  file.descriptor = descriptor;
+  // The descriptor is the host's, as for the standard handles, and must outlive a reset.
+  file.owns_descriptor = false;
+  file.access = captured.access;
+  file.disk.device = status.st_dev;
+  file.disk.inode = status.st_ino;
+  state().files[static_cast<size_t>(slot)] = file;
+  attach(captured.handle, slot);
 }
 
 } // namespace
@@ -118,6 +163,8 @@
     release_handle(handle);
   for (dos_handle handle = 0; handle < 3; ++handle)
     open_standard_handle(handle);
+  for (const captured_handle &captured : captured_handles)
+    open_captured_handle(captured);
 }
 
 int standard_host_descriptor(int standard_slot) {
